In the CP self-test report, what describes one item is scattered. Its name is repeated in each outcome text and again in its unknown-error text, and its record field sits in a separate list that matches the item table only by position. Swapping two rows or repeating a code compiles today and gives a wrong report. Please describe each item in one place: name, record field and outcomes. A result code that is missing, repeated or out of order within an item's table should fail the build. The rendered text must stay the same, character for character.

The failure branch of CovertCpTestResult builds its text from three sources that have to agree. The `codes` array lists four fields of the record, `kItems` lists four tables with an unknown-code text each, and the tables hold the finished strings. The loop walks `codes` and `kItems` with the same index `i`, so the only link between a field and its table is that both stand at the same position.

The static_assert beside `codes` compares the two element counts and nothing else. If somebody swaps the sleep mode and power mode rows in `kItems` but not in `codes`, the counts still match and the file compiles. A sleep mode code of 2 would then be looked up in `g_powerModeMap` and reported as "power mode = pmic enable fail". That is a plausible sentence about the wrong item, which is worse than an obvious error in a self-test report.

The second weakness is the repetition in the strings. Each entry of `g_uartPathMap` spells out "uart path = " before the actual outcome, the other three tables do the same with their own names, and `kItems` repeats the name again inside the unknown text. Renaming an item or adding an outcome means typing the same prefix correctly once more, and a slip in one entry would only show when that particular code arrives.

The third weakness is in the lookup. `FindText` returns the first entry whose `code` matches, so if a code is entered twice by mistake, the second entry is dead and nobody is told. A code that is left out falls through to the unknown text, which reads as if the stack had sent something unexpected. All four tables are dense today: 0 to 6, 0 to 7, 0 to 9 and 0 to 13. That density is a property I can have the compiler check.

My plan is to make one row of `kItems` the full description of an item. `ItemTexts` gets the item's name and a pointer to member into `CpTestResult`, next to the table and its size it already has. The row then says which field it reads, so `codes` and its count check are no longer needed, and reordering the rows changes only the order of the output, never which field goes with which texts.

A pointer to member suits this better than the alternatives. A comment asking people to keep the arrays in step relies on the same care that the current layout does. An enum used as an index into both arrays would still leave two lists to maintain. The item fields are all uint8_t in `CpTestResult`, so the single type `uint8_t CpTestResult::*` covers them without any template work beyond what `Item` already does to deduce the table size.

The tables keep their names and their explicit code numbers, and lose only the item prefix. I considered plain string arrays where the position alone is the code, since that is shorter. However, the written number is what a reader compares with the stack's definition of the codes, and it also gives the compiler something to verify. So `CodeText` stays as it is, and the numbers turn from a search key into a checked statement.

The check is a constexpr function that goes through `kItems` and requires each entry's `code` to equal its index, with a static_assert on the result. Because it iterates over `kItems` rather than over tables named one by one, a future fifth item is covered as soon as it has a row. A missing, repeated or misplaced code then stops the build. The price is that an item with gaps in its codes would need an entry for each gap. None has gaps now, so I accept that.

With that guarantee, the linear search can go. Rendering one item becomes a small helper that reads the field, compares it with the table size and indexes directly. The field is unsigned, so converting it to size_t leaves a single upper bound to test. For the power mode table, code 13 is the last one with a text, and 14 is already outside because the comparison is strictly less than the size of 14.

There is one irregularity in the output that I must carry over. A known outcome is joined with "," and no space, while the unknown texts in `kItems` begin with ", " including a space. It is tempting to unify them, but a host probably logs or parses this string, and the change is meant to be invisible from outside. The helper therefore chooses the separator according to whether an outcome was found, and a comment says that this is intended.

The same restraint applies to the wording. "impassble" and "not compelte" in the uart path table and "clck" in the power mode table are misspelled, and "not complete" is spelled correctly in the other tables. These strings reach the caller through `CovertCpTestResult`, so I copy them exactly as they stand. Correcting them would be a visible change that deserves a decision of its own.

Take a record with `isCompleted` 1, `uartPath` 2, `hardReset` 0, `sleepMode` 9 and `powerMode` 14, and a non-zero `result`. The present code gives "fail:is completed,uart path = impassble,hard reset = success,sleep mode = not complete, power mode = unknown error". Under the new code the uart row yields ",", "uart path", " = " and "impassble", the next two rows work alike, and code 14 fails the size test and yields ", power mode = unknown error". The two strings are identical.

For the build-time side, suppose someone adds `{13, "new failure"}` behind the existing 13 in `g_powerModeMap`. Today that compiles, and the new text can never appear because the search stops at the first 13. With the check, the entry at index 14 carries code 13, the comparison fails and the compiler reports the static_assert. Swapping two rows of `kItems` still compiles, but each row takes its own field along, so only the order of the report changes.

A test should pin the full string for a record that mixes known and unknown codes, like the one above, because it exercises both separators at once. It is also worth rendering the last valid code and the first invalid one for every item: 6 and 7, 7 and 8, 9 and 10, 13 and 14. Giving the four fields different values in one record would also catch a row that points to the wrong member. The signature of `CovertCpTestResult` stays as it is, so its callers need no change, and the only new include is `<string>`, for the helper that appends to the text.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "adaptee/tt/tt_core.h"
 #include "adaptee/tt/tt_sync.h"
@@ -23,72 +24,85 @@
     const char* text;
 };
 
-// Item texts by result code; constant data, ready when the library is loaded.
+// Outcomes by result code, rendered behind the item's name; constant data,
+// ready when the library is loaded. Each entry stands at the index of its
+// code (checked below).
 constexpr CodeText g_uartPathMap[] = {
-    {0, "uart path = success"},       {1, "uart path = not test"},
-    {2, "uart path = impassble"},     {3, "uart path = data error"},
-    {4, "uart path = power on fail"}, {5, "uart path = power off fail"},
-    {6, "uart path = not compelte"},
+    {0, "success"},       {1, "not test"},
+    {2, "impassble"},     {3, "data error"},
+    {4, "power on fail"}, {5, "power off fail"},
+    {6, "not compelte"},
 };
 
 constexpr CodeText g_hardResetMap[] = {
-    {0, "hard reset = success"},          {1, "hard reset = not test"},
-    {2, "hard reset = low level failed"}, {3, "hard reset = high level fail"},
-    {4, "hard reset = data error"},       {5, "hard reset = power on fail"},
-    {6, "hard reset = power off fail"},   {7, "hard reset = not complete"},
+    {0, "success"},          {1, "not test"},
+    {2, "low level failed"}, {3, "high level fail"},
+    {4, "data error"},       {5, "power on fail"},
+    {6, "power off fail"},   {7, "not complete"},
 };
 
 constexpr CodeText g_sleepModeMap[] = {
-    {0, "sleep mode = success"},        {1, "sleep mode = not test"},
-    {2, "sleep mode = sleep fail"},     {3, "sleep mode = wake failed"},
-    {4, "sleep mode = data error"},     {5, "sleep mode = ap2cp fail"},
-    {6, "sleep mode = cp2ap fail"},     {7, "sleep mode = power on fail"},
-    {8, "sleep mode = power off fail"}, {9, "sleep mode = not complete"},
+    {0, "success"},        {1, "not test"},
+    {2, "sleep fail"},     {3, "wake failed"},
+    {4, "data error"},     {5, "ap2cp fail"},
+    {6, "cp2ap fail"},     {7, "power on fail"},
+    {8, "power off fail"}, {9, "not complete"},
 };
 
 constexpr CodeText g_powerModeMap[] = {
-    {0, "power mode = success"},
-    {1, "power mode = not test"},
-    {2, "power mode = pmic enable fail"},
-    {3, "power mode = pmic disable fail"},
-    {4, "power mode = 19.2M clck enable fail"},
-    {5, "power mode = 19.2M clck disable fail"},
-    {6, "power mode = 32k clck enable fail"},
-    {7, "power mode = 32k clck disable fail"},
-    {8, "power mode = ap2cp fail"},
-    {9, "power mode = cp2ap fail"},
-    {10, "power mode = load cp img fail"},
-    {11, "power mode = data error"},
-    {12, "power mode = pll state error"},
-    {13, "power mode = not complete"},
+    {0, "success"},                {1, "not test"},
+    {2, "pmic enable fail"},       {3, "pmic disable fail"},
+    {4, "19.2M clck enable fail"}, {5, "19.2M clck disable fail"},
+    {6, "32k clck enable fail"},   {7, "32k clck disable fail"},
+    {8, "ap2cp fail"},             {9, "cp2ap fail"},
+    {10, "load cp img fail"},      {11, "data error"},
+    {12, "pll state error"},       {13, "not complete"},
 };
 
 struct ItemTexts {
+    const char* name;              // rendered before the outcome
+    uint8_t CpTestResult::*field;  // holds the item's code in the record
     const CodeText* map;
     size_t size;
-    const char* unknown;  // appended as it stands for a code not in the map
 };
 
 template <size_t N>
-constexpr ItemTexts Item(const CodeText (&map)[N], const char* unknown) {
-    return ItemTexts{map, N, unknown};
+constexpr ItemTexts Item(const char* name, uint8_t CpTestResult::*field,
+                         const CodeText (&map)[N]) {
+    return ItemTexts{name, field, map, N};
 }
 
 // Rendered in this order: UART path, hard reset, sleep mode, power mode.
 constexpr ItemTexts kItems[] = {
-    Item(g_uartPathMap, ", uart path = unknown error"),
-    Item(g_hardResetMap, ", hard reset = unknown error"),
-    Item(g_sleepModeMap, ", sleep mode = unknown error"),
-    Item(g_powerModeMap, ", power mode = unknown error"),
-};
-
-const char* FindText(const ItemTexts& item, int code) {
-    for (size_t i = 0; i < item.size; ++i) {
-        if (item.map[i].code == code) {
-            return item.map[i].text;
+    Item("uart path", &CpTestResult::uartPath, g_uartPathMap),
+    Item("hard reset", &CpTestResult::hardReset, g_hardResetMap),
+    Item("sleep mode", &CpTestResult::sleepMode, g_sleepModeMap),
+    Item("power mode", &CpTestResult::powerMode, g_powerModeMap),
+};
+
+// Whether every entry of every item stands at the index of its code, so
+// that a code finds its outcome without a search.
+constexpr bool IndexedByCode() {
+    for (const ItemTexts& item : kItems) {
+        for (size_t i = 0; i < item.size; ++i) {
+            if (item.map[i].code != static_cast<int>(i)) {
+                return false;
+            }
         }
     }
-    return nullptr;
+    return true;
+}
+static_assert(IndexedByCode(), "a result code is missing, repeated or out of order");
+
+// Appends ",<name> = <outcome>". For a code not in the map the comma is
+// followed by a space; hosts get the text in exactly this form.
+void AppendItem(std::string& text, const ItemTexts& item, const CpTestResult& record) {
+    const size_t code = record.*item.field;
+    const char* outcome = code < item.size ? item.map[code].text : nullptr;
+    text += outcome != nullptr ? "," : ", ";
+    text += item.name;
+    text += " = ";
+    text += outcome != nullptr ? outcome : "unknown error";
 }
 
 enum class Answer { kWord, kResultRecord };
@@ -185,17 +199,8 @@
     }
     text = "fail:";
     text += result.isCompleted != 0 ? "is completed" : "not completed";
-    const int codes[] = {result.uartPath, result.hardReset, result.sleepMode, result.powerMode};
-    static_assert(sizeof(codes) / sizeof(codes[0]) == sizeof(kItems) / sizeof(kItems[0]),
-                  "one code per item");
-    for (size_t i = 0; i < sizeof(kItems) / sizeof(kItems[0]); ++i) {
-        const char* found = FindText(kItems[i], codes[i]);
-        if (found != nullptr) {
-            text += ",";
-            text += found;
-        } else {
-            text += kItems[i].unknown;
-        }
+    for (const ItemTexts& item : kItems) {
+        AppendItem(text, item, result);
     }
     return text;
 }
